The typed reading tests go through JSON text only, yet the reader also accepts values that were parsed beforehand. If strictness, record rules or the depth limit drifted apart between the two sources, hardly any test would notice. Please extend the reader tests so that the typed cases also hold for a parsed value, with the same result or the same problem text but no position. Cover records in object and array form, the nesting limit including a custom one, and skipped values deeper than that limit. The values accepted in the random run should also survive being read again as parsed values.

The helper `typed` is the centre of the typed checks. It calls `read<T>(text)`, returns the error message on failure, and otherwise writes the value through `Codec<T>` with an equals sign in front. That is a good format for comparisons, but every call starts from text. Nothing in the helper ever hands a parsed value to the reader.

The reader has a second way in. `read_value_as<T>` takes an `nlohmann::json` or an `nlohmann::ordered_json` and reads it through the same codecs, but its tokens come from walking the value and not from scanning characters. The program's header promises that this route refuses 1.5, -1 and "1" for an unsigned integer, where nlohmann's own `get<>` would convert them. A promise like that deserves the same cases as the text route.

What exists at the end of the parsed-value test is thin by comparison. It reads a `Shallow` from an `ordered_json` whose `name` is "x" and checks that the name arrives. `Shallow` has a single string field, so it cannot show what happens to a missing required field, an absent optional or a nested list of integers.

The most economical fix is to let `typed` compare the two sources itself. It reads the text as before, then parses the same text with `parse_value`, reads the result with `read_value_as<T>` and expects the same outcome. It still returns the outcome from the text, so the callers and their expected strings stay as they are. Cases that somebody adds later get the second comparison without any extra work.

The alternative is a second helper with its own table of expected messages for parsed values. I don't want that, because the two tables would differ only in the position and would have to be kept in step by hand. The rule I want to state is precisely that the position is the only difference, so deriving one expectation from the other says it more directly.

To derive it I need the message without its position. `ReadError::message()` appends " at line {line} column {column}" when a position exists, so `without_position` cuts at the last " at line ". For a success such as "=12.0" the search finds nothing, `rfind` gives `npos`, and `substr(0, npos)` returns the whole string. One small function therefore serves both successes and failures.

Both sources should also be turned into a string by the same code, so I move that part into `outcome`, which takes a `ReadResult<T>`. The existing comment about the equals sign and the codec describes exactly this function, so it stays above it. In `typed`, a text that `parse_value` refuses is reported with `ADD_FAILURE`, because otherwise the second comparison would silently not happen for that input.

Take `typed<std::uint64_t>("-1")` as an example. Under the present lines it only produces "invalid value: integer `-1`, expected u64 at line 1 column 2". Under the new lines it returns the same string, but it also reads the parsed -1 and expects "invalid value: integer `-1`, expected u64". If the parsed route converted -1 to a huge unsigned number, its outcome would begin with an equals sign and the comparison would fail.

I parse with `parse_value` and not with nlohmann directly in this helper, and the reason is negative zero. The reader treats -0 as a floating point number, while nlohmann's own parser probably stores it as an integer zero. With nlohmann's value, a difference between the two parsers would look like a difference between the two routes of the reader. The program's own parser keeps the comparison about reading.

For records I add `Clip`, with a required `id`, an optional `start` and a `levels` list that defaults to empty. That covers the three ways a missing key can be handled, and the list of `std::uint8_t` brings in a nested range check. The test file needs `<optional>` and `<vector>` for it. Because the table goes through `typed`, each record case checks the text with its position and the parsed value without one.

The array form is where a small input says a lot. The text `["a",2]` fills `id` and `start` and leaves `levels` at its default, so it is written back as `={"id":"a","start":2.0,"levels":[]}`. The text `["a"]` is refused, because an optional field may lack its key in an object but may not lack its place in an array. From text the message is "invalid length 1, expected struct Clip with 3 elements at line 1 column 5", and from the parsed value it ends after "elements". An array with too many values is checked on the parsed route alone, where only the words "trailing characters" remain.

Depth needs its own test, since `typed` parses under the default limit and could never produce a value that is too deep. Here I do use `nlohmann::json::parse`, so that the value exists before our reader sees it. For a limit of 2 and for `kDefaultMaxDepth`, that many arrays must pass, with or without a number inside. One more array, or an object around the arrays, must give "recursion limit exceeded". Trying 2 as well shows that the `max_depth` argument of `read_value_as` is really used.

The same test also reads a `Shallow` whose unknown `junk` is 1000 levels deep. Skipped values have no depth limit, so this has to succeed and deliver the name. I stay at 1000 levels on purpose: the point is to pass well beyond 127, and whether walking a parsed value copes with far deeper nesting is a separate question that would have to be checked in the token code.

Finally, the random run is a cheap source of varied values. Each accepted text already gives `ours`, which is written and read back as text. I add a reading of `*ours` through `read_value_as<Value>` and compare the written forms, so that numbers, strings and nested objects in many arrangements go through the parsed route too. The codec for `Value` rejects repeated keys, but `keep_last` has already merged them in `ours`, so that rule cannot get in the way. The comments above this run and above the helpers have to mention the additional reading.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -19,7 +21,8 @@
 
 // Runs small texts through the reader and compares the complete message, position included, so a
 // change of wording or column shows up as a failure. `failure_of` parses to a generic value and
-// turns success into "<ok>", while `typed` reads into one C++ type and writes the result back.
+// turns success into "<ok>", while `typed` reads into one C++ type and writes the result back, and
+// checks on the way that the same value parsed beforehand gives the same answer.
 // Fixed tables cover the known cases, and a random run compares the verdicts with those of
 // nlohmann-json. The later tests cover long strings, nesting, skipped values and values that were
 // parsed beforehand.
@@ -84,7 +87,8 @@
 
 // Mutated documents: the reader accepts exactly what nlohmann-json accepts
 // (no byte-order mark involved, keys allowed to repeat), every refusal has a
-// position, and every accepted value writes and reads back unchanged.
+// position, and every accepted value comes back unchanged, both when it is
+// written and read as text and when it is read again as a parsed value.
 TEST(JsonReader, AgreesWithNlohmannOnMutatedDocuments) {
   // The seed is fixed and the output of mt19937 is set by the C++ standard, so each run goes
   // through the same texts and a failure can be repeated.
@@ -113,6 +117,10 @@
       auto back = parse_value(dump(*ours), DuplicateKeys::keep_last);
       ASSERT_TRUE(back) << s;
       EXPECT_EQ(dump(*back), dump(*ours)) << s;
+      // Here the tokens come from the value itself and not from a text.
+      auto again = read_value_as<Value>(*ours);
+      ASSERT_TRUE(again) << s;
+      EXPECT_EQ(dump(*again), dump(*ours)) << s;
     } else {
       ASSERT_TRUE(ours.error().position.has_value()) << s;
       // A text with n line breaks has n + 1 lines, which bounds the reported line from above.
@@ -234,12 +242,30 @@
 // goes through the codec of the same type, which makes the type visible: 12 read as a double comes
 // back as 12.0.
 template <class T>
-std::string typed(std::string_view text) {
-  auto v = read<T>(text);
+std::string outcome(const ReadResult<T>& v) {
   if (!v) return v.error().message();
   Writer w;
   Codec<T>::write(w, *v);
   return "=" + w.take();
+}
+
+// A message without its position; a text that has none stays whole.
+std::string without_position(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
+}
+
+// Gives the outcome of reading the text. The value parsed beforehand must have the same outcome,
+// except that its errors carry no position, so every case of `typed` checks both sources.
+template <class T>
+std::string typed(std::string_view text) {
+  const std::string from_text = outcome<T>(read<T>(text));
+  auto parsed = parse_value(text);
+  if (parsed) {
+    EXPECT_EQ(outcome<T>(read_value_as<T>(*parsed)), without_position(from_text)) << text;
+  } else {
+    ADD_FAILURE() << text << ": " << parsed.error().message();
+  }
+  return from_text;
 }
 
 TEST(JsonReader, TypedGettersNeverCoerce) {
@@ -302,5 +328,57 @@
   EXPECT_EQ(ok->name, "x");
 }
 
+// One field for each way a missing key is treated: refused, absent and defaulted.
+struct Clip {
+  std::string id;
+  std::optional<double> start;
+  std::vector<std::uint8_t> levels;
+};
+inline auto json_record(tag_t<Clip>) {
+  return record<Clip>("Clip", field("id", &Clip::id), field("start", &Clip::start),
+                      field_or("levels", &Clip::levels));
+}
+
+TEST(JsonReader, RecordsReadTheSameFromTextAndFromAParsedValue) {
+  const SyntaxCase cases[] = {
+      {R"({"id":"a","start":1.5,"levels":[0,255]})", R"(={"id":"a","start":1.5,"levels":[0,255]})"},
+      {R"({"id":"a"})", R"(={"id":"a","start":null,"levels":[]})"},
+      {R"({"id":"a","start":null,"more":[{}]})", R"(={"id":"a","start":null,"levels":[]})"},
+      {R"({"start":1})", "missing field `id` at line 1 column 11"},
+      {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
+      {R"({"id":"a","levels":[1,256]})", "invalid value: integer `256`, expected u8 at line 1 column 25"},
+      // In the array form only a defaulted field may be left out, and an optional one may not.
+      {R"(["a",2])", R"(={"id":"a","start":2.0,"levels":[]})"},
+      {R"(["a"])", "invalid length 1, expected struct Clip with 3 elements at line 1 column 5"},
+      {"7", "invalid type: integer `7`, expected struct Clip at line 1 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed<Clip>(c.text), c.message) << c.text;
+
+  auto extra = read_value_as<Clip>(nlohmann::json::parse(R"(["a",null,[],true])"));
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().message(), "trailing characters");
+}
+
+// nlohmann parses the texts here, so the values exist before the reader applies its limit.
+TEST(JsonReader, AParsedValueHasTheSameDepthLimit) {
+  auto failure = [](const std::string& text, std::size_t max_depth) -> std::string {
+    auto v = read_value_as<Value>(nlohmann::json::parse(text), max_depth);
+    if (v) return "<ok>";
+    return v.error().message();
+  };
+  for (const std::size_t limit : {std::size_t{2}, kDefaultMaxDepth}) {
+    EXPECT_EQ(failure(nested(limit), limit), "<ok>") << limit;
+    // A number inside the innermost array is no level of its own.
+    EXPECT_EQ(failure(nested(limit, "1"), limit), "<ok>") << limit;
+    EXPECT_EQ(failure(nested(limit + 1), limit), "recursion limit exceeded") << limit;
+    EXPECT_EQ(failure("{\"a\":" + nested(limit) + "}", limit), "recursion limit exceeded") << limit;
+  }
+
+  // As in text, a value that is passed over may be deeper than the limit.
+  auto ok = read_value_as<Shallow>(nlohmann::json::parse("{\"junk\":" + nested(1000, "1") + ",\"name\":\"n\"}"));
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->name, "n");
+}
+
 }  // namespace
 }  // namespace talvio::json
